The FormExists tests leave several of its documented rules unchecked. A window that is hidden rather than closed must not count. A named widget that is only part of a window must not count either. The main window and an MDI sub window must be found by their own names. An unnamed window must not match an empty name, and a longer name must not match a shorter one. When two windows share a name, closing one must leave the other found. Please cover these cases, because windows that may exist only once depend on this answer.

FormExists decides whether a window that may exist only once is created again, so a wrong answer has two bad outcomes. If it wrongly returns false, the user gets a second copy of the window. If it wrongly returns true, the window can no longer be opened. Its header comment states precise rules: which widgets are looked at, when a window starts and stops counting, and that an empty name never matches. I compare those rules with what the tests really exercise.

The first gap is hiding. The comment says that a window counts until it is closed or hidden, but the dialog named frmBackUp is closed, shown again and then deleted, with no call to hide() in between. Suppose FormExists recorded close events instead of looking at the visibility state. After show() and hide() it would still return true for "frmBackUp", and the present checks around the deletion would not notice. With the new lines, hide() must give false and the following show() must give true before the dialog is deleted. The MDI child frmGoodsList gets the same sequence before its close(), because the widget held by a sub window may well be examined separately from top-level windows.

The second gap is the boundary between a window and a widget inside one. The comment limits the search to widgets that are windows and to MDI children with the widget they hold. An implementation that compared the name of every widget in the program would therefore be wrong. I add a dialog with a child widget named pnlUser. FormExists("pnlUser") must be false before the dialog is shown, and also while the dialog is on the screen. Then the same widget gets Qt::Window and is shown, and the answer must become true. This last step proves that the earlier false comes from its not being a window, and not from a misspelt name or a widget that was never found at all.

The same boundary exists inside the MDI area. The QMdiArea is the central widget of the main window, so its name mdiMain must not match, while the main window's name frmMain must. Inside the order window, a child widget named grdBuyOrder must not match even after it is shown. The QMdiSubWindow is a different matter, because the comment lists it next to the widget it holds. I give it the name subBuyOrder and expect true while it is open. After sub->close(), both subBuyOrder and frmBuyOrder must give false.

Empty names need a sharper check. The owner of frmCreateAccount is a plain QWidget with no object name, so its name compares equal to an empty string. That makes it a good place to ask for FormExists(""), which must be false although a window with an empty name really exists there. An implementation that relied on string comparison alone would return true for this input.

Exact matching gets one more input. The present checks already refuse "frmBack", which is a prefix of the window's name. The opposite direction is a name that contains the window's name, so I add "frmBackUpOld" while only the frmBackUp dialog is meant to match. It must give false, which rules out a comparison that only checks how the requested name begins.

Two windows with one name are the remaining case. The comment asks whether one of the open windows has the name, so closing the first of two must not end the match. I create two dialogs called frmEditGoods, close the first and expect true, then close the second and expect false. A search that stopped at the first widget with the right name and returned its state could answer false after the first close, depending on the order in which Qt lists the widgets. Both dialogs are shown before either is closed, so the check does not also depend on the rule for windows that are not yet shown.

I put most of this into the existing scenarios, because the windows are already there in the right state. Only the nested widget and the shared name get tests of their own, since they need different windows and a failure should name the rule that broke. Using one long table of names and expected answers would be shorter, but each answer here depends on a sequence of show, hide and close calls, and a table would conceal that sequence.

One ordering detail matters in the MDI test. The sub window created for frmBuyOrder is probably deleted later by Qt once it has closed. I therefore set its name while it is open, and after sub->close() I ask only through FormExists, without touching the pointer again. The main window is closed at the very end, after the check that frmGoodsList is gone, so that closing it cannot influence the answers about its children. It lives on the stack, so its close() does not need any cleanup.

None of this needs another header, because QDialog and QWidget are already used in these tests and Qt::Window belongs to the same library. The existing checks all stay as they are. Every new expectation comes from the documented contract, so I expect the tests to pass against the program as it stands, and a failure would mean that FormExists and its comment disagree.

@@ -38,11 +38,16 @@
     EXPECT_TRUE(FormExists("frmBackUp"));          // created, not shown yet
     EXPECT_FALSE(FormExists("frmbackup"));         // letter case counts
     EXPECT_FALSE(FormExists("frmBack"));
+    EXPECT_FALSE(FormExists("frmBackUpOld"));
     EXPECT_FALSE(FormExists(""));
     dialog->show();
     EXPECT_TRUE(FormExists("frmBackUp"));
     dialog->close();
     EXPECT_FALSE(FormExists("frmBackUp"));         // closed, though not deleted
+    dialog->show();
+    EXPECT_TRUE(FormExists("frmBackUp"));
+    dialog->hide();
+    EXPECT_FALSE(FormExists("frmBackUp"));         // hidden counts like closed
     dialog->show();
     EXPECT_TRUE(FormExists("frmBackUp"));
     delete dialog;
@@ -62,6 +67,38 @@
     auto *owned = new QDialog(&main);
     owned->setObjectName("frmCreateAccount");
     EXPECT_TRUE(FormExists("frmCreateAccount"));
+    EXPECT_FALSE(FormExists(""));                  // though main has no name
+}
+
+TEST(FormExists, IgnoresWidgetsInsideAWindow)
+{
+    QDialog dialog;
+    dialog.setObjectName("frmAddUser");
+    auto *panel = new QWidget(&dialog);
+    panel->setObjectName("pnlUser");
+    EXPECT_FALSE(FormExists("pnlUser"));
+    dialog.show();
+    EXPECT_TRUE(FormExists("frmAddUser"));
+    EXPECT_FALSE(FormExists("pnlUser"));           // on the screen, but no window
+
+    // The same widget counts once it is a window.
+    panel->setWindowFlags(Qt::Window);
+    panel->show();
+    EXPECT_TRUE(FormExists("pnlUser"));
+}
+
+TEST(FormExists, StaysTrueWhileAnotherWindowHasTheName)
+{
+    QDialog first;
+    QDialog second;
+    for (QDialog *dialog : {&first, &second}) {
+        dialog->setObjectName("frmEditGoods");
+        dialog->show();
+    }
+    first.close();
+    EXPECT_TRUE(FormExists("frmEditGoods"));
+    second.close();
+    EXPECT_FALSE(FormExists("frmEditGoods"));
 }
 
 TEST(FormExists, FindsMdiChildrenUntilTheyAreClosed)
@@ -69,7 +106,11 @@
     QMainWindow main;
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
+    main.setObjectName("frmMain");
+    area->setObjectName("mdiMain");
     main.show();
+    EXPECT_TRUE(FormExists("frmMain"));
+    EXPECT_FALSE(FormExists("mdiMain"));           // only a part of the main window
 
     auto *child = new QWidget;
     child->setObjectName("frmBuyOrder");
@@ -80,9 +121,18 @@
     EXPECT_TRUE(FormExists("frmBuyOrder"));
     EXPECT_FALSE(FormExists("frmbuyorder"));
 
+    // The sub window is found by its own name, a part of the child is not.
+    sub->setObjectName("subBuyOrder");
+    EXPECT_TRUE(FormExists("subBuyOrder"));
+    auto *grid = new QWidget(child);
+    grid->setObjectName("grdBuyOrder");
+    grid->show();
+    EXPECT_FALSE(FormExists("grdBuyOrder"));
+
     // Closed: gone for FormExists at once, even before Qt deletes it.
     sub->close();
     EXPECT_FALSE(FormExists("frmBuyOrder"));
+    EXPECT_FALSE(FormExists("subBuyOrder"));
 
     // A child window that closes itself (its own close button or code).
     auto *list = new QWidget;
@@ -91,6 +141,15 @@
     area->addSubWindow(list);
     list->show();
     EXPECT_TRUE(FormExists("frmGoodsList"));
+    list->hide();
+    EXPECT_FALSE(FormExists("frmGoodsList"));
+    list->show();
+    EXPECT_TRUE(FormExists("frmGoodsList"));
     list->close();
     EXPECT_FALSE(FormExists("frmGoodsList"));
+
+    // The main window outlives its children and counts until it is closed.
+    EXPECT_TRUE(FormExists("frmMain"));
+    main.close();
+    EXPECT_FALSE(FormExists("frmMain"));
 }
